The waits for a game run have fixed time bounds, five minutes by default. A healthy run that is slow under a tracer, an instrumented build or a loaded machine can be killed as if it hung, and raising the bound means changing code. Let whoever runs the tests set GAME_RUN_BOUND_FACTOR in the environment to a whole number from 1 to 100, which lengthens the waits for a run's end and for a captured frame. Say on standard error when such a wait runs out, and when the value is unusable. Without the variable the bounds stay as they are.

Two functions here wait for a run against a clock. `Wait` computes `give_up` as the current time plus the `bound` it is handed, and if the run is still going after that it sends SIGKILL to the whole process group. `WaitForFrame` computes its own `give_up` from `kRunBound`, polls for the frame's picture and simply returns once the time is up. The header sets `kRunBound` to five minutes, and callers can hand `Wait` a bound of their own.

Those bounds are a guess about how fast the machine is. They separate a hung run from a healthy one only as long as the healthy run keeps its usual speed. `Options` has a `launcher` field meant for a tracer, and a tracer or a heavily instrumented build can slow a process many times over. In that case a run that makes steady progress is killed, and its test fails just as it would for a real hang.

The speed belongs to the environment and not to any one test, so the setting belongs in the environment too. Another field in `Options` would have to be filled in by each test, and it would not reach the runs started from a plain executable and arguments. Raising `kRunBound` for everybody would make a real hang cost more on a fast machine, and it would leave the shorter bounds that tests pass themselves untouched.

I choose a factor over an absolute number of seconds because the bounds differ on purpose. `GameProcessTest` waits for at most 60 seconds in one place, while the default is 300. A single replacement value would flatten that difference. With a factor of 4 the two become 240 and 1200 seconds, so a test that expects a short run still notices a hang sooner than one that allows a long run.

The factor is a whole number from 1 to 100. Fractions add nothing useful to a limit this coarse, and a value below 1 would only make healthy runs fail. At 100 the default bound becomes 30000 seconds, a little over eight hours, which is enough for a slow overnight session and still finite. I do not offer an unbounded wait, because the header promises that a hanging run fails its test instead of holding up the suite.

Parsing has to be strict, since a misread setting would be baffling. `std::from_chars` on an `int` skips no leading blanks and accepts no plus sign, and I also require it to stop exactly at the end of the text. So "4" gives 4, while "4x" and "1.5" are refused because characters remain after the digits. "0", "-3" and "101" parse but fall outside the range, and a number too large for an `int` is refused through the error code. An empty value counts as not set.

A refused value should not stop the tests, but it should not pass unnoticed either. `BoundFactor` names the text and the accepted range on standard error and then uses 1. It works the factor out once, in a function-local static, so the complaint appears a single time per test process however many runs that process waits for. The consequence is that a change to the variable after the first wait has no effect, which suits a setting made from outside.

The second half of the need is telling the developer that the bound was what ended the wait. Today `Wait` kills the group without a word of its own, and `WaitForFrame` returns the same way whether the picture appeared or the time ran out. For a run still going after the default bound, `Wait` will print the run's folder, "killed: still running after 300 s", the variable's name and the factor in force. With the factor at 4 the same line says 1200 s, and it appears only after that longer time.

The message goes to the test's own standard error and not into `Ended::output`. That field holds what the run itself printed, and `DisplayGoneRunTest`, for one, counts occurrences of a text in a run's output, so mixing the harness's words into it would be wrong. How the killed run is reported to the caller does not change either. A test that lets a run exceed its bound deliberately will now produce one extra line on standard error, which is acceptable.

In `WaitForFrame` the loop can end for three reasons, and only one of them deserves the message. If the picture exists, the wait succeeded. If the run has ended, the later wait for that run tells the story better. So after the loop I check that the picture is still missing and that `Running` still holds, and only then report that, say, `frame_00000.png` is not there yet. The function still returns nothing and kills nothing. I give the picture's path a name, because the same path is now tested twice.

The factor must be applied once per wait. `Wait` stretches the bound it receives, so callers go on passing the plain value, and `Finish`, which probably just hands its bound to `Wait`, must not multiply it again. A bound of zero stays zero. Deadlines that tests keep for themselves, like the loop around `Running` in `ServerTroubleTest`, are not affected, and any time limit of the test runner around the whole process probably has to be raised separately. The header's words "at most `bound`" hold for the unset case, so I describe the variable in the comment at the top of this source.

A test should pin down three things, each in a fresh process because the factor is read once. With no variable, a sleeping command given a bound of one second is killed after about a second and reported as not ended. With the factor at 3, a command that sleeps for two seconds under that same bound ends normally with status 0. With "1.5", the complaint appears once and the one-second bound still applies. The existing tests run without the variable and keep the bounds they have now.

@@ -1,18 +1,65 @@
 // GameProcess: the test build's command line, its run and its event log.
+// GAME_RUN_BOUND_FACTOR in the tests' environment (a whole number from 1 to 100) makes the bounds of
+// the waits here that many times as long, for machines and tools that slow the runs down.
 #include "tests/game/app/GameProcess.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace game_process {
+
+namespace {
+
+constexpr const char* kBoundFactorVariable = "GAME_RUN_BOUND_FACTOR";
+// Makes the default bound a little over eight hours: long enough for a night under a tracer, and
+// still an end for a run that hangs.
+constexpr int kLargestBoundFactor = 100;
+
+// The factor the text names; 0 when it is no whole number from 1 to kLargestBoundFactor.
+int ParsedBoundFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && factor >= 1 && factor <= kLargestBoundFactor ? factor : 0;
+}
+
+// How many times its bound a wait may last. Read once, so that a value that cannot be used is
+// complained of once; such a value, an empty one and none at all leave the bounds as they are.
+int BoundFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kBoundFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParsedBoundFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %d; the bounds stay as they are\n",
+                 kBoundFactorVariable, text, kLargestBoundFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds bound) { return bound * BoundFactor(); }
+
+// Says on the test's own standard error that a wait ran out, and how to make it longer; the run's
+// output is left as the run wrote it.
+void TellGivenUp(const Started& started, const std::string& what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "%s: %s after %lld s; %s=N makes the bounds N times as long (now %d)\n",
+               started.folder.c_str(), what.c_str(), static_cast<long long>(limit.count()),
+               kBoundFactorVariable, BoundFactor());
+}
+
+}  // namespace
 
 Started Start(const Options& options) {
   const std::filesystem::path work = std::filesystem::path(TEST_BINARY_DIR) / "game_runs" / options.name;
@@ -91,13 +138,15 @@
 Ended Wait(const Started& started, std::chrono::seconds bound) {
   Ended ended;
   if (started.pid <= 0) return ended;
-  const auto give_up = std::chrono::steady_clock::now() + bound;
+  const std::chrono::seconds limit = Stretched(bound);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (Running(started) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   int status = 0;
   if (Running(started)) {
     // The whole group: a window run's display server and a launcher's child go with it.
     kill(-started.pid, SIGKILL);
+    TellGivenUp(started, "killed: still running", limit);
     waitpid(started.pid, &status, 0);
   } else {
     ended.ended = waitpid(started.pid, &status, 0) == started.pid;
@@ -150,11 +199,16 @@
 void WaitForFrame(const Started& started, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-  const auto give_up = std::chrono::steady_clock::now() + kRunBound;
-  while (!std::filesystem::exists(started.folder / "frames" / name) &&
-         std::chrono::steady_clock::now() < give_up && Running(started)) {
+  const std::filesystem::path picture = started.folder / "frames" / name;
+  const std::chrono::seconds limit = Stretched(kRunBound);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(picture) && std::chrono::steady_clock::now() < give_up &&
+         Running(started)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A run that has ended is left to Wait, which tells how it ended.
+  if (!std::filesystem::exists(picture) && Running(started))
+    TellGivenUp(started, std::string("no ") + name + " yet", limit);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
